A row that is too wide for the list box is drawn cut off, and the list has no horizontal scroll bar, so the user cannot read the rest of its text. Resting the mouse on such a row should show the row's whole text, literally as the row has it, in a tool tip. Rows that fit should get no tip of their own, and a tool tip set on the list itself should keep precedence. The tip should go away when the rows change, when the list scrolls, or when its font or style changes, so that it does not describe the wrong row.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a row never moves sideways. A row wider than the viewport therefore loses its end, and neither the mouse nor the keyboard brings it back. For entries such as long paths or names that differ only at the end, the user may have to choose between rows that look the same. A tool tip with the whole text is the usual remedy, and it leaves the layout of the list alone.

Turning the horizontal scroll bar on would be the other obvious way. It would need the width of the widest row, which means measuring every row each time the rows change. catchUp deliberately does little, and for a hidden list it only sets resetPending_. A tool tip needs one row measured, and only when the mouse rests on it, so it costs next to nothing when unused.

Tool tip events arrive at the viewport, because that is the widget under the mouse. I handle them in an event filter, a small QObject called RowTips that belongs to the list and is installed on its viewport. Overriding an event handler in ListBoxWidget would also work, but it would change the class declaration for something that concerns only this implementation. The filter reacts to QEvent::ToolTip and passes everything else on through QObject::eventFilter, so painting and mouse input take the same path as before.

The decision whether a row is cut off should come from the style, since the style draws the row. Comparing a bare font metrics width with the viewport width would ignore the margins the style puts around the text. RowTips therefore asks sizeFromContents for CT_ItemViewItem, using the list's own item option with the row's text filled in, and compares the resulting width with the width of the row. The option comes from itemOption, which is private, so the constructor passes a lambda that calls it. That way the measurement uses the option the list itself builds and cannot drift from it.

Take a viewport 120 pixels wide and a row for which the style asks 200 pixels. At present, resting the mouse there produces nothing from the list, and the last part of the text stays unreadable. With the filter, 200 is greater than 120, so QToolTip::showText gets the full text and the event is consumed. For a row that needs 80 pixels the comparison fails, and the event continues on its way as it does now. A row that needs exactly 120 pixels fits, so the comparison is strict.

QToolTip guesses whether its text is HTML. A long row that starts with <b>draft</b> would appear in the tip as the bold word draft, without the tags, which is not what the row says. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tags appear literally. Other texts go to the tip unchanged, which also keeps QToolTip::text() equal to the row text in the ordinary case.

An owner may already have set a tool tip on the list as a whole. That tip says something the owner chose, so it should win: when list_.toolTip() is not empty, the filter leaves the event alone and Qt shows the owner's tip as it does today. Below the last row rowAt returns -1, and the filter again lets the event pass, so an empty list needs no special case.

A tip that is already open can become wrong. Passing the row's rectangle to showText makes Qt close the tip once the mouse leaves that row, but rows can also move under a mouse that stays still. Keyboard scrolling does this, and so do the owner's calls that insert, remove or change rows, as the list views do when their control changes. I hide the tip on the scroll bar's valueChanged, in the visible branch of catchUp, and in changeEvent on a font or style change, because row heights are measured again there.

QToolTip::hideText acts on whatever tip the application is showing, so calling it on every row change could close a tip that belongs to another control. hideRowTip therefore acts only when the mouse is over this viewport and the list has no tool tip of its own. In the hidden branch of catchUp there is nothing to do, since a hidden list is not under the mouse.

A test should send a QHelpEvent to the viewport over a row that is far too long and expect QToolTip::text() to be the row's text, then do the same over a short row and expect no tip from the list. It should also cover a list with its own tool tip, and a long row containing tags. To check that a tip goes away after rowChanged, the test has to send an enter event first so that underMouse() is true, and it should wait for the tip to vanish, because Qt probably hides it after a short delay.

@@ -1,20 +1,80 @@
 #include "gui/qt/list_box_widget.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/list_box_accessible.h"
 
 namespace gui::qt {
+
+namespace {
+
+// Shows the whole text of a row too wide for the list in a tool tip when the mouse rests on it.
+// A tool tip set on the list itself goes first.
+class RowTips : public QObject {
+  public:
+    RowTips(ListBoxWidget& list, std::function<QStyleOptionViewItem()> itemOption)
+        : QObject(&list), list_(list), itemOption_(std::move(itemOption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && list_.toolTip().isEmpty() &&
+            showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent& help) const {
+        const int row = list_.rowAt(help.pos());
+        if (row < 0) {
+            return false;
+        }
+        const QRect rect = list_.rowRect(row);
+        QStyleOptionViewItem option = itemOption_();
+        option.text = list_.rowText(row);
+        const QSize needed =
+            list_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, &list_);
+        if (needed.width() <= rect.width()) {
+            return false;
+        }
+        // A tool tip guesses whether its text is HTML; a row is always plain text.
+        const QString tip = Qt::mightBeRichText(option.text)
+                                ? Qt::convertFromPlainText(option.text)
+                                : option.text;
+        QToolTip::showText(help.globalPos(), tip, list_.viewport(), rect);
+        return true;
+    }
+
+    ListBoxWidget& list_;
+    std::function<QStyleOptionViewItem()> itemOption_;
+};
+
+// Once rows move or change, another row may lie under the mouse than the tip tells of. A tip
+// elsewhere, or the list's own, stays.
+void hideRowTip(const ListBoxWidget& list) {
+    if (list.toolTip().isEmpty() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     installListBoxAccessibility();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new RowTips(*this, [this] { return itemOption(); }));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(*this); });
     verticalScrollBar()->setSingleStep(1);
     viewport()->setBackgroundRole(QPalette::Base);
     // The list fills its own background (paintEvent) rather than have Qt fill it: a child
@@ -62,6 +122,7 @@
     if (isVisible()) {
         updateScrollRange();
         viewport()->update();
+        hideRowTip(*this);
     } else {
         resetPending_ = true;
     }
@@ -226,6 +287,7 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         rowHeight_ = 0;
+        hideRowTip(*this);
         updateScrollRange();
         viewport()->update();
     }
